A floating toolbar comes back at exactly the position stored for it, even when that position is on no screen any more, for instance after a second monitor is unplugged. The bar is frameless and bypasses the window manager, so the user has no way to drag it back.

When the stored position would leave the end of the bar with its drag handle off every screen, the bar should appear on the nearest screen instead. A bar whose handle end is still on a screen must keep its exact position, and the stored size still applies. Storing afterwards should record where the bar really is.

Today a floating bar is added to the top area, turned into its own tool window, and then moved with bar->move(x, y). The x and y are the stored numbers, and they go straight to move. Between them and the window there is no check against the screens that exist now. The settings outlive the program, but the monitor arrangement need not, so a position that was good when it was written can be off every screen when it is read.

The window flags make this worse than it would be for an ordinary window. Qt::FramelessWindowHint means there is no title bar to take hold of, and Qt::X11BypassWindowManagerHint means that on X11 the window manager does not manage the window, so it does not correct the position either. The user is left with the bar's own drag handle, and if that is off the screens too, the bar cannot be moved by mouse at all. The code that restores the position is therefore the right place to repair it.

The first decision is what counts as lost. Asking whether any part of the bar is on a screen is too lenient: a bar 300 pixels wide at X = -200 shows its last 100 pixels, but its handle is off the left side and the bar stays stuck. Asking for the whole bar to be on a screen is too strict, because a user may park a bar so that it hangs over the right edge, and moving it at every start would be a nuisance. What matters is the handle end, so I test a narrow strip there over the bar's full height.

I set the strip to 12 pixels with a constant. The style could be asked for its handle extent, but margins come on top of that, and the result would make the decision depend on the style in use. A fixed strip is easier to reason about and to test. Any overlap of the strip with a screen counts as good enough, so the rule leans towards leaving the user's choice alone. In a right-to-left layout the handle is at the right end, so the strip has to be taken from there when bar->isRightToLeft() is true.

One measure can serve both the test and the choice of screen. For each axis I take the distance between the strip's span and the screen's span, which is 0 as soon as they share a pixel. The sum over both axes is 0 exactly when the strip overlaps that screen, and then the stored position is returned unchanged. Otherwise the screen with the smallest sum wins. I prefer this to always using the primary screen, because a bar that was just beyond the left monitor should reappear on the left monitor.

The test uses each screen's full geometry(), since a bar that partly covers a panel is still where the user put it. The new position is chosen inside availableGeometry(), so that a rescued bar does not land beneath a panel. Within that area each coordinate moves only as far as needed: a bar that is off to the right keeps its Y if that Y fits, and ends flush with the right edge.

Take a single screen of 1920 by 1080 at the origin with no panels, and a stored X of 2400, Y of 200, W of 300 and H of 40. Now the bar is moved to (2400, 200), which is completely off the screen. With the new rule the horizontal distance is 481 and the vertical distance is 0, so the bar has to move. The last X at which it fits is 1620, and it appears at (1620, 200), still 300 by 40.

With X at 1800 and the rest the same, the strip covers 1800 to 1811 and lies on the screen. The bar stays at (1800, 200), as it does now, although 180 of its pixels hang over the edge. With X at -200 the strip ends at -189, so the bar moves to X = 0 and its handle can be grabbed again.

The size needs some care. Now resize runs only when both w and h are above 0, and otherwise the bar keeps its own size. That condition has to stay, because calling resize with a computed size would fix a size that the bar is meant to choose itself. For the position check alone I use sizeHint() in that case, raised to at least 1 by 1, so that a bar without any buttons yet is not treated as an empty span at the default position.

Two extremes remain. A bar larger than the available area cannot fit, so the handle end has to win: the left edge lines up with the area in a left-to-right layout, and the right edge does so in a right-to-left one. Stored numbers can also be any 32-bit value, so I do the sums in int64_t, where adding a width to a very large X cannot overflow. If Qt reports no screens at all, there is nothing to compare with, and the stored position is used.

Docked bars are not affected, because X, Y, W and H are read only when Loc is 0. The corrected position does have a consequence for storing: storeBar writes bar->geometry(), so after a rescue the next store records the new position, and the old one is gone. I think that is right, since the settings should describe where the bar is, and it needs no new setting. A comment there should say so. The flags stay as they are, so isFloating() should still be true and the stored place should still be 0. An existing UI test expects 0 from location for a floating ensemble bar after place(), and that should hold.

A test should derive its numbers from the screens that Qt reports instead of assuming a size. It should store a position far to the right of them and expect the bar's left edge on a screen after place(), then store a position well inside and expect exactly that position back. A third case with the right end hanging over the edge pins down that such a bar is left alone, and a fourth with a large negative X pins down that a visible tail is not enough. Calling store() after the first case should write the corrected X.

@@ -1,9 +1,16 @@
 // The dockable toolbars and their stored places.
 #include "sky/toolbars.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 #include "base/settings.h"
@@ -13,7 +20,9 @@
 // Reads and writes the two toolbars' places through TSettings under keys made by joining a bar's
 // name with a part, such as EnsembleBox and Loc into EnsembleBoxLoc. place docks or floats each
 // bar from those settings, store writes the current state back, and location turns a bar's dock
-// area into the number kept in Loc, which areaOf turns back into an area.
+// area into the number kept in Loc, which areaOf turns back into an area. A floating bar whose
+// drag handle would lie on no screen is not put at its stored position but on the nearest screen;
+// reachablePlace decides that.
 TStr key(const char* bar, const char* part) {
     return TStr((std::string(bar) + part).c_str());
 }
@@ -41,6 +50,50 @@
 // These names serve both as the setting prefixes and as the bars' object names.
 constexpr const char* kEnsembleKey = "EnsembleBox";
 constexpr const char* kInstrumentKey = "InstrumentBox";
+
+// Width of the strip at the end of a floating bar that is taken to hold its drag handle.
+constexpr int kGripWidth = 12;
+
+// Distance between the span of `length` pixels from `start` and the span of `size` pixels from
+// `low`: 0 when they share a pixel, 1 when they only touch. Stored numbers may be any 32-bit
+// value, so the sums are made in 64 bits.
+int64_t gap(int64_t start, int64_t length, int64_t low, int64_t size) {
+    return std::max<int64_t>({0, low - (start + length) + 1, start - (low + size) + 1});
+}
+
+// The start nearest to `start` that puts `length` pixels inside the `size` pixels from `low`.
+// When they do not fit, the ends line up if keepEnd is set, and the starts otherwise.
+int fit(int64_t start, int64_t length, int64_t low, int64_t size, bool keepEnd) {
+    const int64_t last = low + size - length;
+    return static_cast<int>(keepEnd ? std::min(std::max(start, low), last)
+                                    : std::max(std::min(start, last), low));
+}
+
+// Where to put a floating bar stored at pos: pos itself while the strip with the drag handle
+// overlaps a screen, else the closest position inside the nearest screen. The bar has no frame and
+// bypasses the window manager, so without its handle the user could not move it back.
+QPoint reachablePlace(const QPoint& pos, const QSize& size, bool rightToLeft) {
+    // The handle is at the left end, or at the right end in a right-to-left layout.
+    const int64_t gripX = int64_t{pos.x()} + (rightToLeft ? size.width() - kGripWidth : 0);
+    const QScreen* nearest = nullptr;
+    int64_t best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int64_t distance = gap(gripX, kGripWidth, g.x(), g.width()) +
+                                 gap(pos.y(), size.height(), g.y(), g.height());
+        if (distance == 0) return pos;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    if (!nearest) return pos;
+    // The available area leaves out panels, so the bar does not land beneath one.
+    const QRect area = nearest->availableGeometry();
+    return QPoint(fit(pos.x(), size.width(), area.x(), area.width(), rightToLeft),
+                  fit(pos.y(), size.height(), area.y(), area.height(), false));
+}
 
 } // namespace
 
@@ -75,9 +128,12 @@
     m_frame.addToolBar(Qt::TopToolBarArea, bar);
     // A toolbar floats when it is its own tool window.
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    bar->move(x, y);
-    // A stored width or height of 0, which is also the default, keeps the bar's own size.
-    if (w > 0 && h > 0) bar->resize(w, h);
+    // A stored width or height of 0, which is also the default, keeps the bar's own size; the
+    // size hint then stands for it in the check against the screens.
+    const bool sized = w > 0 && h > 0;
+    const QSize size = sized ? QSize(w, h) : bar->sizeHint().expandedTo(QSize(1, 1));
+    bar->move(reachablePlace(QPoint(x, y), size, bar->isRightToLeft()));
+    if (sized) bar->resize(size);
     bar->setVisible(shown);
 }
 
@@ -105,7 +161,8 @@
 
 void DToolBars::storeBar(const QToolBar* bar, const char* name) const {
     // The rectangle is written for docked bars too, but placeBar reads X, Y, W and H only when Loc
-    // is 0.
+    // is 0. A floating bar that placeBar moved back onto a screen is stored where it now stands,
+    // so its earlier position is not kept.
     const QRect r = bar->geometry();
     TSettings::writeNumber(shownKey(name), bar->isHidden() ? 0 : 1);
     TSettings::writeNumber(key(name, "Loc"), location(bar));
